The portable speed and angle path carries a general 128-bit integer type, a four-limb long division and a rounding routine for arbitrary widths. All it computes are 64-bit significands and one rounding to double. That is a lot of shifting code to trust in a place where stored logs demand bit-exact results, and it does more divisions than the precision needs. Please reduce the portable path to arithmetic that fits its own operations, still without `__int128`. `speedRpmPortable` and `anglePortable` must return exactly the same doubles as today for their documented inputs.

The portable path exists for platforms where `long double` is not the x87 format, and its contract is strict. The header says that stored logs were plotted with 64-bit-significand arithmetic and that every result must match bit for bit. Any restructuring therefore has to keep each intermediate rounding where it is. What I can change is how much machinery each rounding needs.

Today that machinery is a small general-purpose library. `U128` has `bitLength`, two shifts with special cases at 0 and 64, `bit`, and `anyBelow`, which has separate branches for positions up to 0, below 64, at 64, above 64 and from 128 up. `mul64x32` and `div128by32` produce values of that type, and `roundToBits` reduces them to any requested width. The actual operations are much narrower: one quotient of two 32-bit integers, a product of a 64-bit significand and a small constant, and one rounding from 64 to 53 bits.

The cause of the excess is that `divide` and `multiply` first build a wide integer and then work out where its leading bit is. `divide` scales the numerator so that the quotient holds 66 or 67 bits, and it then reports a non-zero remainder through the `sticky` flag. This creates a contract between functions: the comment on `roundToBits` requires at least two spare bits whenever `sticky` can be set, and an assertion guards the case where nothing is dropped. If the operands are normalised first, the significand has exactly 64 bits by construction and the contract is no longer needed.

The long division also does work that cannot contribute. `div128by32` runs four limb steps, but a quotient of at most 67 bits always leaves the top limb at zero and puts no more than three bits in the next one. Two 32-bit quotient digits are enough for a 64-bit significand, provided the ratio is first brought into the range from one half up to, but not including, one.

For `divide` I align the top bits of `num` and `den` to bit 31. Their ratio is then strictly between one half and two, so a single halving of the numerator when it is not below the divisor gives the range I want. The first 64 fraction bits of that ratio are the significand. Both the scaled numerator and the first partial remainder are below the aligned divisor, which is itself below 2^32, so shifting either of them left by 32 stays within `std::uint64_t`.

The halving must not lose a bit. If `num` is below 2^31, the alignment shifts in at least one zero at the bottom, so the bit that is dropped is zero. If `num` is exactly 2^31, it is even already. Only larger values could lose information, and `anglePortable` cannot produce them, because the magnitude of any `std::int32_t` is at most 2^31. I record the limit as an assertion in `divide`, since the present code does accept the upper half of the 32-bit range.

The remainder then decides the rounding directly: twice the final remainder is compared with the divisor. That keeps the exact discarded fraction instead of two or three round bits plus a flag. Rounding up in `divide` cannot carry out of 64 bits, because the scaled numerator is at least one below the divisor and the divisor is below 2^32, so the significand stays at least 2^32 below 2^64. I state this beside the increment, since a missing carry check would otherwise look like an oversight.

Multiplication gets the same treatment. The two partial products of a 64-bit significand and a 32-bit factor combine into a 64-bit high part and a 32-bit low part, and the high part cannot overflow even with the largest factor. The significand has its top bit set, so for any factor from 1 up the leading zero count of the high part is at most 32. After normalising, the low 32 bits are the discarded fraction and 2^31 is the tie. Here a carry is possible, so I keep the step that resets the significand to 2^63 and raises the exponent.

A zero significand has to return before that normalisation, and `multiply` already does so. A zero factor would shift by 64, which is undefined, whereas the present code tolerates it. The header's formulas only multiply by 60, 180 and 100, so I document the lower bound of 1 instead of adding a branch for an operation that never happens.

Rounding to double always drops 11 bits from a normalised significand, so `toDouble` can use fixed masks. Rounding up may give 2^53 instead of a 53-bit number, but that value is also an exact double, and `std::ldexp` scales it correctly without renormalising. I considered converting the 64-bit integer straight to `double` and letting the platform round. I prefer explicit integer rounding because the portable path should depend on as little of the platform's conversion behaviour as possible.

The hundredfold value currently goes from `degrees` through `fromDouble`, an extended multiplication and `toDouble`. That detour has no numerical effect: `degrees` has 53 significant bits and 100 needs 5, so the product fits in 58 bits and is exact in extended precision. Its only rounding is the final one to double, which is what one nearest-even double multiplication performs. With `degrees * 100.0` in `anglePortable`, `fromDouble` has no purpose left. A zero difference still gives positive zero in both fields, because its sign flag is false.

Take `anglePortable(1000, 36000)`. At present `shift` is 72, the quotient has 67 bits, and `roundToBits` drops three of them, which gives the significand 0xE38E38E38E38E38E with exponent -69. In the new form the aligned operands are 4194304000 and 2359296000, so the numerator is halved to 2097152000. The two digits are 0xE38E38E3 and 0x8E38E38E, and the remainder is two ninths of the divisor. That rounds down to the same significand, again with exponent -69.

Multiplying that by 180 exercises the rounding in the other direction. The exact product is 40 below 160 times 2^64, so the present code rounds it up to 0xA000000000000000 with exponent -61, which is exactly 5. In the new form the truncated significand is 0x9FFFFFFFFFFFFFFF and the discarded part is 3623878656 out of 2^32. That is above the tie of 2^31, so the increment gives the same significand and exponent. `toDouble` then returns 5, and the hundredfold value is 500 either way.

The public signatures stay as they are, and a normalised significand with its exponent has only one representation, so correct rounding at each step is enough to preserve the results. The decoder tests already compare `speedRpmPortable` with `speedRpmNative` and exercise `anglePortable` beside `angleNative`, which is the right check for this change. They should cover differences of both signs, zero, power-of-two divisors such as 1, and the largest 24-bit values. The comparison with the native path is only meaningful where `kHaveNativeExtended` is true, so it has to run on such a platform.

@@ -31,56 +31,8 @@
 
 namespace {
 
-// Just enough 128-bit arithmetic for the portable path (no __int128 on MSVC).
-struct U128 {
-    std::uint64_t hi = 0;
-    std::uint64_t lo = 0;
-
-    int bitLength() const { return hi ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(lo); }
-    U128 shiftedLeft(int n) const {
-        if (n == 0) return *this;
-        if (n >= 64) return {lo << (n - 64), 0};
-        return {(hi << n) | (lo >> (64 - n)), lo << n};
-    }
-    U128 shiftedRight(int n) const {
-        if (n == 0) return *this;
-        if (n >= 64) return {0, hi >> (n - 64)};
-        return {hi >> n, (lo >> n) | (hi << (64 - n))};
-    }
-    bool bit(int n) const { return n >= 64 ? (hi >> (n - 64)) & 1 : (lo >> n) & 1; }
-    // True when any bit below position n is set.
-    bool anyBelow(int n) const {
-        if (n <= 0) return false;
-        if (n >= 128) return hi || lo;
-        if (n > 64) return lo || (hi & ((std::uint64_t{1} << (n - 64)) - 1));
-        if (n == 64) return lo != 0;
-        return (lo & ((std::uint64_t{1} << n) - 1)) != 0;
-    }
-};
-
-U128 mul64x32(std::uint64_t a, std::uint32_t b) {
-    const std::uint64_t lo = (a & 0xFFFF'FFFFu) * b;
-    const std::uint64_t hi = (a >> 32) * b;  // < 2^64
-    const std::uint64_t mid = (hi << 32);
-    U128 r{hi >> 32, lo + mid};
-    if (r.lo < lo) ++r.hi;
-    return r;
-}
-
-// Long division by a 32-bit divisor, one 32-bit limb at a time.
-U128 div128by32(U128 n, std::uint32_t d, std::uint32_t& remainder) {
-    const std::uint32_t limbs[4] = {static_cast<std::uint32_t>(n.hi >> 32), static_cast<std::uint32_t>(n.hi),
-                                    static_cast<std::uint32_t>(n.lo >> 32), static_cast<std::uint32_t>(n.lo)};
-    std::uint32_t q[4];
-    std::uint64_t rem = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t cur = (rem << 32) | limbs[i];
-        q[i] = static_cast<std::uint32_t>(cur / d);
-        rem = cur % d;
-    }
-    remainder = static_cast<std::uint32_t>(rem);
-    return {(std::uint64_t{q[0]} << 32) | q[1], (std::uint64_t{q[2]} << 32) | q[3]};
-}
+// The portable path needs only 64-bit integers (no __int128 on MSVC): each operation finds its
+// 64-bit significand directly, and the exact part left over decides the rounding.
 
 // |value| = mant * 2^exp with mant's top bit set (64-bit significand), or mant == 0.
 struct Extended {
@@ -89,65 +41,58 @@
     int exp = 0;
 };
 
-// Rounds (m + a fraction that is non-zero when sticky) * 2^exp to `bits` significant bits,
-// nearest-even. Callers keep at least two bits beyond `bits` whenever sticky can be set.
-std::uint64_t roundToBits(U128 m, bool sticky, int& exp, int bits) {
-    const int len = m.bitLength();
-    if (len <= bits) {
-        assert(!sticky);
-        const int up = bits - len;
-        exp -= up;
-        return m.shiftedLeft(up).lo;
-    }
-    const int drop = len - bits;
-    std::uint64_t kept = m.shiftedRight(drop).lo;
-    const bool half = m.bit(drop - 1);
-    const bool belowHalf = m.anyBelow(drop - 1) || sticky;
-    if (half && (belowHalf || (kept & 1))) {
-        ++kept;
-        if (bits < 64 ? kept == (std::uint64_t{1} << bits) : kept == 0) {
-            kept = std::uint64_t{1} << (bits - 1);
-            exp += 1;
-        }
-    }
-    exp += drop;
-    return kept;
+// Whether kept + rest / (2 * half), with rest below 2 * half, goes up to kept + 1 when rounded
+// nearest-even.
+bool roundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+    return rest > half || (rest == half && (kept & 1));
 }
 
 Extended divide(std::uint32_t num, std::uint32_t den, bool negative) {
     if (num == 0) return {negative, 0, 0};
-    const int bn = std::bit_width(num);
-    const int bd = std::bit_width(den);
-    // Scale so the quotient holds 66..67 bits: room for the round bit and the sticky bit.
-    const int shift = 66 + bd - bn;
-    std::uint32_t rem = 0;
-    const U128 q = div128by32(U128{0, num}.shiftedLeft(shift), den, rem);
-    int exp = -shift;
-    const std::uint64_t mant = roundToBits(q, rem != 0, exp, 64);
+    assert(num <= std::uint32_t{1} << 31);
+    // Align both top bits to bit 31, then bring the ratio into [1/2, 1), so that its first 64
+    // fraction bits are the significand. For num up to 2^31 the halving drops a zero bit.
+    std::uint64_t n = std::uint64_t{num} << std::countl_zero(num);
+    const std::uint64_t d = std::uint64_t{den} << std::countl_zero(den);
+    int exp = std::countl_zero(den) - std::countl_zero(num) - 64;
+    if (n >= d) {
+        n >>= 1;
+        exp += 1;
+    }
+    // Two 32-bit digits of the quotient; n and rem are below d, so neither shift overflows.
+    const std::uint64_t high = (n << 32) / d;
+    const std::uint64_t rem = (n << 32) % d;
+    const std::uint64_t low = (rem << 32) / d;
+    const std::uint64_t last = (rem << 32) % d;
+    std::uint64_t mant = (high << 32) | low;
+    // No carry out of 64 bits: n <= d - 1 keeps mant at least 2^32 below 2^64.
+    if (roundsUp(mant, 2 * last, d)) ++mant;
     return {negative, mant, exp};
 }
 
 Extended multiply(const Extended& a, std::uint32_t k) {
     if (a.mant == 0) return a;
-    int exp = a.exp;
-    const std::uint64_t mant = roundToBits(mul64x32(a.mant, k), false, exp, 64);
+    // The product is high * 2^32 plus the low word of partial. mant's top bit is set, so high
+    // is at least 2^31 for any k from 1 up, and shift is at most 32.
+    const std::uint64_t partial = (a.mant & 0xFFFF'FFFFu) * k;
+    const std::uint64_t high = (a.mant >> 32) * k + (partial >> 32);
+    const int shift = std::countl_zero(high);
+    const std::uint64_t low = (partial & 0xFFFF'FFFFu) << shift;
+    std::uint64_t mant = (high << shift) | (low >> 32);
+    int exp = a.exp + 32 - shift;
+    if (roundsUp(mant, low & 0xFFFF'FFFFu, std::uint64_t{1} << 31) && ++mant == 0) {
+        mant = std::uint64_t{1} << 63;
+        exp += 1;
+    }
     return {a.negative, mant, exp};
 }
 
 double toDouble(const Extended& a) {
     if (a.mant == 0) return a.negative ? -0.0 : 0.0;
-    int exp = a.exp;
-    const std::uint64_t mant = roundToBits(U128{0, a.mant}, false, exp, 53);
-    const double magnitude = std::ldexp(static_cast<double>(mant), exp);  // exact: 53 bits
+    std::uint64_t kept = a.mant >> 11;
+    if (roundsUp(kept, a.mant & 0x7FF, 0x400)) ++kept;
+    const double magnitude = std::ldexp(static_cast<double>(kept), a.exp + 11);  // exact: at most 2^53
     return a.negative ? -magnitude : magnitude;
-}
-
-Extended fromDouble(double v) {
-    if (v == 0) return {std::signbit(v), 0, 0};
-    int e = 0;
-    const double frac = std::frexp(std::fabs(v), &e);  // [0.5, 1)
-    const auto mant53 = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-    return {v < 0, mant53 << 11, e - 64};
 }
 
 }  // namespace
@@ -166,7 +111,9 @@
     // for non-zero quotients.
     const Extended a = multiply(divide(magnitude, d, diff < 0), 180);
     const double degrees = toDouble(a);
-    return {degrees, toDouble(multiply(fromDouble(degrees), 100))};
+    // 53 bits times the 5 significant bits of 100 is exact in extended precision, so one double
+    // multiplication rounds the same value once.
+    return {degrees, degrees * 100.0};
 }
 
 Angle angle(std::int32_t diff, std::uint32_t d) {
